When a kernel program fails to build, the error output carries the build log of the first device only, although the build covers all devices of the context. If another device rejects the source, its compiler messages are missing. With several devices, print the log of each device whose build failed, under that device's name. The output for a single device must stay as it is.

`buildProgram` passes no device list to `clBuildProgram`, so the source is compiled for all devices of the context. The failure branch, however, asks for `CL_PROGRAM_BUILD_LOG` only for `deviceInterface.getDevice(0)`. `CL_BUILD_PROGRAM_FAILURE` says that the build failed, not on which device. A `DeviceInterface` can hold several devices under its one context, so the failing device need not be the first.

Take two devices named Alpha and Beta, where Alpha accepts the source and Beta rejects it with the log `error: no fp64`. Today the output is `OpenCL build error:` followed by Alpha's log, which is probably empty or holds only warnings, and then `CHECK_CALL` ends the process. Beta's message never appears. With the change, the heading is followed by `Beta:` and then `error: no fp64`. If both devices fail, both logs appear, each under its own name. With Alpha as the only device, the present and the new code both print the heading and Alpha's log.

I take the devices from the program itself, through `CL_PROGRAM_DEVICES`, because `DeviceInterface` offers `getDevice(i)` but no count, and the program's own list matches what was built. Printing all logs without looking at `CL_PROGRAM_BUILD_STATUS` would be simpler, but warnings from a device that compiled well would then sit beside the real error. So with several devices I skip those whose status is readable and is not `CL_BUILD_ERROR`. The collecting goes into a helper in the unnamed namespace, which needs no change to the class declaration and leaves `buildProgram` with its creation, build and check steps.

Some queries can fail themselves. If the device list cannot be read, the helper falls back to the first device, which is the one reported now. A build status that cannot be read counts as a failure, because an extra log does less harm than a missing one. A log that cannot be read contributes no text, just as `buildInfo.clear()` ensures today, and a name that cannot be read is replaced by a neutral label. A log may also lack a final line feed, so one is added before the next device's name. Two identical devices would carry the same name, which I accept because each log still appears separately. For a single device I skip both the status query and the name line, so that output does not depend on how the driver reports status.

The final `CHECK_CALL(errorCode)` stays in `buildProgram`, so the failure is still reported from that function; the helper keeps its query results local and does not touch `errorCode`. A test should pin down that a broken source on one device still gives the heading followed directly by the log, with no device name in between. The case of several devices needs a platform, or a substitute for one, in which only a later device fails; there the test should expect that device's name and log, and no name line for the device that succeeded.

@@ -77,6 +77,36 @@
     return file.readAll();
 }
 
+// The build logs of a program whose build failed. With more than one device, only those that the
+// build failed for are covered, each log under a line with its device's name.
+std::string failedBuildLogs(const cl::Program& program, const cl::Device& firstDevice)
+{
+    std::vector<cl::Device> devices;
+    if (program.getInfo(CL_PROGRAM_DEVICES, &devices) != CL_SUCCESS)
+        devices.push_back(firstDevice);
+
+    std::string logs;
+    for (const cl::Device& device : devices) {
+        if (devices.size() > 1) {
+            // A status that cannot be read counts as a failure, so that no error goes unseen.
+            cl_build_status status = CL_BUILD_NONE;
+            if (program.getBuildInfo(device, CL_PROGRAM_BUILD_STATUS, &status) == CL_SUCCESS &&
+                status != CL_BUILD_ERROR)
+                continue;
+            std::string name;
+            if (device.getInfo(CL_DEVICE_NAME, &name) != CL_SUCCESS)
+                name = "unnamed device";
+            if (!logs.empty() && logs.back() != '\n')
+                logs += '\n';
+            logs += name + ":\n";
+        }
+        std::string log;
+        if (program.getBuildInfo(device, CL_PROGRAM_BUILD_LOG, &log) == CL_SUCCESS)
+            logs += log;
+    }
+    return logs;
+}
+
 } // namespace
 
 ProgramInterface::ProgramInterface(const DeviceInterface& device, const std::string& source,
@@ -134,13 +164,9 @@
     // and keeps its own status for the check below.
     if (errorCode == CL_SUCCESS)
         errorCode = clBuildProgram(program(), 0, nullptr, "", nullptr, nullptr);
-    if (errorCode == CL_BUILD_PROGRAM_FAILURE) {
-        std::string buildInfo;
-        if (program.getBuildInfo(deviceInterface.getDevice(0), CL_PROGRAM_BUILD_LOG, &buildInfo) !=
-            CL_SUCCESS)
-            buildInfo.clear();
-        std::cerr << "OpenCL build error:\n" << buildInfo << std::endl;
-    }
+    if (errorCode == CL_BUILD_PROGRAM_FAILURE)
+        std::cerr << "OpenCL build error:\n"
+                  << failedBuildLogs(program, deviceInterface.getDevice(0)) << std::endl;
     CHECK_CALL(errorCode);
     return program;
 }
